In the test support code, `TempDir` and `ScopedHome` repeat the same literals in places that have to agree. The `/tmp/` path that stands for "no folder could be made" is written in the `TempDir` constructor and again in its destructor, which relies on it to decide what to remove. `/dev/shm` and the `VELLIX_HOME` variable name are also repeated, and the constructor mixes choosing a location with making the folder. Please state each of these values once in code and make the constructor easy to follow. Tests must see exactly the same paths, cleanup and environment as today.

The `TempDir` constructor does two jobs in one body. It first decides where the folder goes, starting from `temp_directory_path()` and switching to `/dev/shm` when the storage is `kMemoryWhenAvailable` and that path is a writable folder. It then builds a name pattern, calls `mkdtemp`, and turns the result into `path_`, with `/tmp/` as the answer when `mkdtemp` fails. Neither job is hard, but a reader has to separate them, and the `ec` declared at the top serves only the first one.

The more important awkwardness is the `/tmp/` literal. The constructor assigns it to `path_` on failure, and the destructor compares `path_` with the same literal before it calls `remove_all`. The two strings form a contract, yet nothing in the code connects them except a comment in the constructor. If someone changed the fallback in one place only, the destructor would no longer recognise it and would try to remove a folder that the object did not make. A single named constant, `kFallbackPath`, makes that link explicit.

The other two literals are milder cases of the same problem. `/dev/shm` is written three times in the code of the constructor: in the folder check, in the `access` call and in the assignment to `base`. The variable name `VELLIX_HOME` is written four times across `ScopedHome`: once to read the old value, once to set the new one, once to restore and once to unset. A typing mistake in any of those strings would still compile, whereas a mistake in the name of a constant would not. I therefore also want `kMemoryFolder` and `kHomeVariable`.

For the constructor I take out two small functions in an unnamed namespace. `IsWritableFolder` holds the `is_directory` and `access` checks together with the `std::error_code` that keeps a failed check from throwing. `MakeUniqueFolder` takes the chosen base, calls `mkdtemp`, and returns either the new path with a slash at the end or `kFallbackPath`. The constructor is then left with the choice of base and one assignment to `path_`. `SetHome` does the same for the two `setenv` calls, which differ only in the value they pass.

An obvious alternative is to replace the path comparison with a flag in `TempDir` that records whether the folder was really made. That would be a slightly cleaner model, but it needs a new data member and so a change to the class declaration, which every test program that uses these helpers compiles against. The same goes for folding `had_previous_` and `previous_` into one optional value. The duplication can be removed without touching the declarations, so I keep everything local to this source file.

One detail of order has to survive. Today `temp_directory_path()` runs first, even when the folder ends up in `/dev/shm`, and the overload used here throws if the system's temporary folder is not usable. It would be tempting to move the whole choice of base into a helper that returns early for the memory case, but then that exception would disappear in some environments. I leave that call as the first statement of the constructor. The storage test also stays to the left of `&&`, so a `TempDir` on disk still never probes `/dev/shm`.

The `mkdtemp` step can lose a variable. On success the function returns a pointer to the buffer it was given, so `made` and `pattern.data()` refer to the same characters, and the length does not change because only the `XXXXXX` is replaced. Returning `pattern + "/"` therefore gives the same string as building one from `made`. On failure the contents of `pattern` do not matter, because the function returns `kFallbackPath` without reading them.

Take a `TempDir` with `kMemoryWhenAvailable` on a machine where `/dev/shm` is writable, and suppose that `mkdtemp` picks the suffix `a1B2c3`. The present lines set `path_` to `/dev/shm/vellix-test-a1B2c3/`, and the new ones do too; in both cases the destructor removes that folder. If `mkdtemp` fails instead, `path_` is `/tmp/` both before and after, and the destructor leaves it alone.

For `ScopedHome`, suppose that `VELLIX_HOME` is `/home/me/vx` beforehand. Both versions save that value, point the variable at the temporary folder and put `/home/me/vx` back at the end. If the variable is not set, `getenv` returns null, `had_previous_` is not set to true, and the destructor calls `unsetenv`. A variable that is set but empty still counts as a previous value and is restored as empty, because the check remains on the pointer and not on the text.

No caller has to change, since the constructors and destructors keep their signatures and effects. The existing tests already lean on these helpers, for example by writing fixtures through `Write` and reading results back through `File`, so they exercise the normal path. If a dedicated test is ever wanted, it should pin down that `path()` ends with a slash, that the folder is gone after destruction, and that `VELLIX_HOME` is restored both when it was set before and when it was not. The `mkdtemp` failure is harder to provoke portably, which is one more reason to have its two halves share one constant.

@@ -15,25 +15,49 @@
 
 namespace vellix::testing {
 
+namespace {
+
+// The environment variable that ScopedHome overrides.
+constexpr char kHomeVariable[] = "VELLIX_HOME";
+
+// The folder that Storage::kMemoryWhenAvailable asks for.
+constexpr char kMemoryFolder[] = "/dev/shm";
+
+// The path of a TempDir whose own folder could not be made. The TempDir does not own this folder,
+// so its destructor never removes it.
+constexpr char kFallbackPath[] = "/tmp/";
+
+// The error_code keeps a failed check from throwing.
+bool IsWritableFolder(const char* folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && access(folder, W_OK) == 0;
+}
+
+// Makes a folder with a unique name in `base`. Returns its path with a slash at the end, or
+// kFallbackPath if it cannot be made.
+std::string MakeUniqueFolder(const std::filesystem::path& base) {
+  std::string pattern = (base / "vellix-test-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place.
+  if (mkdtemp(pattern.data()) == nullptr) return kFallbackPath;
+  return pattern + "/";
+}
+
+// Points the home variable at `folder`, replacing any value it has.
+void SetHome(const std::string& folder) { setenv(kHomeVariable, folder.c_str(), 1); }
+
+}  // namespace
+
 TempDir::TempDir(Storage storage) {
   std::filesystem::path base = std::filesystem::temp_directory_path();
-  std::error_code ec;
-  // /dev/shm is used only when it is a writable folder. The error_code keeps a failed check from
-  // throwing.
-  if (storage == Storage::kMemoryWhenAvailable &&
-      std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0) {
-    base = "/dev/shm";
+  if (storage == Storage::kMemoryWhenAvailable && IsWritableFolder(kMemoryFolder)) {
+    base = kMemoryFolder;
   }
-  std::string pattern = (base / "vellix-test-XXXXXX").string();
-  char* made = mkdtemp(pattern.data());
-  // mkdtemp fills in the XXXXXX in place. If it fails, the path falls back to /tmp/, which the
-  // destructor never removes.
-  path_ = made ? std::string(made) + "/" : std::string("/tmp/");
+  path_ = MakeUniqueFolder(base);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  if (path_ != "/tmp/") std::filesystem::remove_all(path_, ec);
+  if (path_ != kFallbackPath) std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
@@ -48,19 +72,19 @@
 ScopedHome::ScopedHome() {
   // The previous value is saved so the destructor can restore it, or unset the variable if there
   // was none.
-  const char* old = getenv("VELLIX_HOME");
+  const char* old = getenv(kHomeVariable);
   if (old) {
     had_previous_ = true;
     previous_ = old;
   }
-  setenv("VELLIX_HOME", dir_.path().c_str(), 1);
+  SetHome(dir_.path());
 }
 
 ScopedHome::~ScopedHome() {
   if (had_previous_) {
-    setenv("VELLIX_HOME", previous_.c_str(), 1);
+    SetHome(previous_);
   } else {
-    unsetenv("VELLIX_HOME");
+    unsetenv(kHomeVariable);
   }
 }
 
